Two popup editor tests, for the single exact template and for the item-type markers, make checks inside a handler. If the editor stopped calling that handler, those checks would be skipped silently. Such a test should fail, so that a lost callback is noticed.

In the template test, the expectation that the key is QChar(0) stands inside the OnAutoComplete lambda. In the marker test, the expectation that the string starts with "#ITEMTYPESTART#color#ITEMTYPEEND#" stands inside the OnBeforeInsertPopup lambda. Googletest records an expectation only when its statement executes, and neither test records that its handler ran. If the editor no longer calls the handler, the inner check disappears without a failure.

The outer checks do not close this gap. In the marker test, suppose that OnBeforeInsertPopup is never called and the plain code goes in. The line is then "p { color", which contains no "#" and starts with "p { color", so both present checks pass although no handler saw the markers. In the template test, the only template is named "br" and the caret stands behind "br". The editor can probably find that template by itself and produce "x <br>", so the check on the text would not reveal that OnAutoComplete was skipped.

I give each test a local counter, which the handler increments before its own expectation, and I check the counter once the action is over. With the handler skipped, the counter stays 0 and EXPECT_GT fails with a message; with the handler called, it is at least 1 and the test goes on as before. Requiring the ": " that the marker handler appends would be another way to prove the call. However, that would also fix how the text behind the code is treated, which is a separate question from whether the handler ran. I ask for more than 0 calls and not exactly 1, because these tests are about what the handler receives, not how often it is asked.

The counters are locals captured by reference, and each handler is needed only while its test body runs. Closing a leftover popup with CloseEasyPopup(false) should not call either handler, since nothing is requested or accepted there. The existing expectations all stay, and the new checks come before the ones on the resulting text, so a missing call is reported first.

@@ -103,13 +103,17 @@
     TEasyCodeTemplate &t = edit.CodeTemplates().Add();
     t.Name = QStringLiteral("br");
     t.Code = QStringList{QStringLiteral("<br>")};
-    edit.OnAutoComplete = [](TCustomEasyEdit *, QStringList &l, QChar key, bool &, bool &) {
+    // The check on the key is made only if the handler runs, so its calls are counted.
+    int asked = 0;
+    edit.OnAutoComplete = [&asked](TCustomEasyEdit *, QStringList &l, QChar key, bool &, bool &) {
+        ++asked;
         EXPECT_EQ(key, QChar(0));
         l << QStringLiteral("br");
     };
     setText(QStringLiteral("x br"), 4, 0);
     edit.ShowCodeTemplates(0);
     EXPECT_EQ(CurrentEasyPopup(), nullptr);
+    EXPECT_GT(asked, 0) << "the handler was not asked for names";
     EXPECT_EQ(line(0), QStringLiteral("x <br>"));
     EXPECT_EQ(caret(), QPoint(6, 0));
 }
@@ -216,8 +220,11 @@
     // No handler read the item-type markers: only the item's code goes in.
     EXPECT_EQ(line(0), QStringLiteral("p { column-count"));
 
-    // A handler that keeps the markers does not get them into the text either.
-    edit.OnBeforeInsertPopup = [](TCustomEasyEdit *, QString &s, bool &) {
+    // A handler that keeps the markers does not get them into the text either. The text would look
+    // right without the handler too, so its calls are counted.
+    int handled = 0;
+    edit.OnBeforeInsertPopup = [&handled](TCustomEasyEdit *, QString &s, bool &) {
+        ++handled;
         // The string is passed by reference and goes on to be inserted, so the handler can add to
         // it while the markers are still in front.
         EXPECT_TRUE(s.startsWith(QStringLiteral("#ITEMTYPESTART#color#ITEMTYPEEND#")));
@@ -227,6 +234,7 @@
     edit.ExecAutoCompleteNow(QLatin1Char(' '));
     QTest::keyClicks(list(), QStringLiteral("c"));
     QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_GT(handled, 0) << "the handler did not see the markers";
     EXPECT_FALSE(line(0).contains(QLatin1Char('#')));
     EXPECT_TRUE(line(0).startsWith(QStringLiteral("p { color")));
 }
